A hatch pattern line's angle, base and offset are spelled out separately in its DXF writer, DXF reader, DWG writer and DWG reader, and their group codes appear again in the test that tells a line's own groups. DWG fields carry no codes, so if one of those copies falls out of order, the values land in the wrong members without any error. Please keep the order and group codes of these five values in one place that both writers and both readers follow. Files written, values read, status codes and repair counts must stay exactly as they are.

A pattern line has five real values ahead of its dash count: the angle, base.x, base.y, offset.x and offset.y. FcHPLine::WriteDxf names them with groups 53, 43, 44, 45 and 46, FcHPLine::WriteDwg names them again without codes, FcHPLine::ReadDwg names them twice (once to read them, once to test that they are finite), and FcHPLine::ReadDxf has one case for each. StartsOrContinuesLine then repeats the codes as a condition of its own.

Nothing ties these copies together. In DXF a mistake in one of them has a chance of showing, because every value carries its code. In DWG it does not: the header comment says that the fields carry no codes and that writer and reader must keep the same order and kinds of field. If the writer put offset.x before base.y and the reader did not follow, both members would still receive finite doubles, ReadDwg would return kFcStatusOk, and the hatch would simply be drawn wrong.

So I want a single list of those five values, in file order, each with its DXF group, and I want all four functions to go through it. The two orders already agree: 53, 43, 44, 45, 46 in DXF is angle, base.x, base.y, offset.x, offset.y, which is exactly what the DWG functions use. One list can therefore serve both forms without changing a byte of what is written.

The list becomes a function template, EachLineReal, that takes the line and a visitor and calls the visitor with the group and the member. The visitor returns whether to continue, and the calls are chained with &&, so the walk stops at the first false. That is the short-circuit which the DWG reader's chain of || has today: after a failed ReadBitDouble, no further value is read. The line type is a template parameter, so the const writers receive const members and the readers receive members they can assign.

I considered a constant table of member pointers instead. The angle is a direct member of the line, but the other four sit inside base and offset, and a pointer to member cannot name a member of a member. Each table row would need two pointers, or a small accessor function in a const and a non-const version. The template says the same thing in one expression, and the compiler checks each use of it.

I also considered giving the pattern's own settings the same treatment, and I leave them alone. They are private members, so a free function in this file cannot reach them, and the header does not change here. They also differ between the two forms: the double flag is an integer group in DXF and a single bit in DWG, and a solid hatch stops after style and type. The five reals of a line have none of these differences.

The DXF reader needs a lookup rather than a walk, since it gets a code and must find the member. FindLineReal does this on top of EachLineReal: it returns a pointer to the member whose group matches, or null. With it, the five cases of the switch become one branch that stores FiniteOr(group.realValue, 0.0) through the pointer. Only the angle needs something extra, namely NormalizeAngle and setting angleRead.

The rule for where the next line starts has to survive precisely. Today a 53 ends the line if the angle was read already, while a group from 43 to 46, or a 79, ends it once expected is zero or more. I keep these as two separate conditions: angleRead for the angle, expected >= 0 for the others. A 53 that arrives after the 79 of a line without an angle is still taken by that line, and a negative count still leaves expected below zero, so a second 79 replaces it as it does now.

Take the groups 53, 43, 44, 45, 46, 79 with the value 2, 49 with 5.0, 49 with -2.5, and then another 53. Under the present lines the first five fill the members, expected becomes 2, the dashes become 5.0 and -2.5, and the second 53 makes again true, so the loop ends and that group is put back. Under the new lines the second 53 finds the angle member, angleRead is true, and the loop breaks at the same group. In both cases read is 2 and matches expected, so no repair is counted.

With a count of 8 and eight dashes, the present default case stores the first six, leaves dashCount at 6 and raises read to 8. That code moves into the branch for group 49 with its logic unchanged, so the result is the same and it is still no repair. Any code that is neither one of the five, nor 79, nor 49 falls to the last branch and ends the line, as the failed StartsOrContinuesLine test does now.

ReadDxfLines needs a different question answered: whether a group can begin a line. Today it asks StartsOrContinuesLine and excludes 49 by hand. StartsLine replaces both parts: it is true for 79 and for any group that FindLineReal knows. It looks the group up in a scratch FcHPLine, which is a small object on the stack, and it is called once per line rather than once per group, so the cost does not matter. After this StartsOrContinuesLine has no use left and goes away.

In the DWG reader I could test each value for finiteness during the same walk that reads it, but that would change where the stream stands after a refusal. Take an angle of 0.5, base (1, 2), offset (0, infinity) and a dash count of 0. Today all five doubles and the count are read, and only then does the function return kFcStatusReadError. Stopping inside the walk would leave the count unread. I therefore keep two walks, one that reads and one that judges, and the result and the stream position are the same as before.

The header comment also has to tell the truth afterwards. The sentence about keeping the same order still applies to the dash count, the dashes and the pattern's settings, so it stays, and I add that the angle, base and offset of a line are listed once. Someone who adds a field then knows which fields follow from the list and which are still kept in step by hand.

Existing round-trip tests should pass untouched, which is the main check for a rewrite that promises no difference. Worth pinning down beyond that are a DXF line with five distinct values and the exact order of its groups, a DWG round trip with five distinct values so that any swap shows, a line without group 53 that ends at the next 43 after its 79, a 49 directly after group 78 giving no lines, and a DWG line with an infinite offset that still returns kFcStatusReadError.

@@ -3,7 +3,9 @@
  * In DXF the pattern takes its settings in whatever order they come until group 78, then each line
  * reads until a group is not its own and puts that one back for the next reader. DWG fields carry
  * no codes, so writer and reader must keep the same order and kinds of field, and there the counts
- * decide how much is read. For a solid hatch the writers stop after style and type.
+ * decide how much is read. A line's angle, base and offset are listed once, in EachLineReal, and
+ * both its writers and both its readers go by that list; the other fields are kept in step by hand.
+ * For a solid hatch the writers stop after style and type.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,18 +25,45 @@
 
 namespace {
 
-// Every pattern line's group: its angle, base, offset, dash count and
-// dashes.
-bool StartsOrContinuesLine(int code) { return code == 53 || (code >= 43 && code <= 46) || code == 79 || code == 49; }
+// The one of a line's reals that DXF writes as an angle group.
+constexpr std::int16_t kLineAngleGroup = 53;
+
+// The reals that stand before a line's dash count, each with its DXF group, in the order in which
+// DXF and DWG both give them. The visit takes the group and the value (const for a const line) and
+// returns whether to go on; the result is false when a visit ended the walk.
+template <typename Line, typename Visit>
+bool EachLineReal(Line& line, Visit visit) {
+  return visit(kLineAngleGroup, line.angle) && visit(43, line.base.x) && visit(44, line.base.y) &&
+         visit(45, line.offset.x) && visit(46, line.offset.y);
+}
+
+// The line's real that the group gives, or null when the group gives none of them.
+double* FindLineReal(FcHPLine& line, std::int16_t group) {
+  double* found = nullptr;
+  EachLineReal(line, [&found, group](std::int16_t own, double& value) {
+    if (own == group) found = &value;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Whether a line can begin with the group: one of its reals or its dash count, but not a dash.
+bool StartsLine(std::int16_t group) {
+  FcHPLine line;
+  return group == 79 || FindLineReal(line, group) != nullptr;
+}
 
 }  // namespace
 
 void FcHPLine::WriteDxf(FcFiler& filer) const {
-  filer.WriteAngle(53, angle);
-  filer.WriteReal(43, base.x);
-  filer.WriteReal(44, base.y);
-  filer.WriteReal(45, offset.x);
-  filer.WriteReal(46, offset.y);
+  EachLineReal(*this, [&filer](std::int16_t group, double value) {
+    if (group == kLineAngleGroup) {
+      filer.WriteAngle(group, value);
+    } else {
+      filer.WriteReal(group, value);
+    }
+    return true;
+  });
   filer.WriteInt(79, dashCount);
   for (int i = 0; i < dashCount; ++i) filer.WriteReal(49, dashes[static_cast<std::size_t>(i)]);
 }
@@ -52,39 +81,27 @@
     if (!filer.ReadGroup(group)) return kFcStatusEnd;
     // The line's values come before its dashes, the angle first: one met
     // again starts the next line.
-    const bool again = (group.type == 53 && angleRead) || (group.type >= 43 && group.type <= 46 && expected >= 0) ||
-                       (group.type == 79 && expected >= 0);
-    if (again || !StartsOrContinuesLine(group.type)) break;
-    switch (group.type) {
-      case 43:
-        base.x = FiniteOr(group.realValue, 0.0);
-        break;
-      case 44:
-        base.y = FiniteOr(group.realValue, 0.0);
-        break;
-      case 45:
-        offset.x = FiniteOr(group.realValue, 0.0);
-        break;
-      case 46:
-        offset.y = FiniteOr(group.realValue, 0.0);
-        break;
-      case 53:
-        angle = FiniteOr(group.realValue, 0.0);
-        NormalizeAngle(angle);
+    if (double* const real = FindLineReal(*this, group.type)) {
+      const bool isAngle = group.type == kLineAngleGroup;
+      if (isAngle ? angleRead : expected >= 0) break;
+      *real = FiniteOr(group.realValue, 0.0);
+      if (isAngle) {
+        NormalizeAngle(*real);
         angleRead = true;
-        break;
-      case 79:
-        expected = group.intValue;
-        break;
-      default:
-        // read goes on counting past the dashes kept, so it can be compared with the file's count:
-        // eight dashes under a count of eight leave dashCount at 6 and are no repair.
-        if (read < FcHPLine::kMaxDashes) {
-          dashes[static_cast<std::size_t>(read)] = FiniteOr(group.realValue, 0.0);
-          dashCount = static_cast<std::int16_t>(read + 1);
-        }
-        ++read;
-        break;
+      }
+    } else if (group.type == 79) {
+      if (expected >= 0) break;
+      expected = group.intValue;
+    } else if (group.type == 49) {
+      // read goes on counting past the dashes kept, so it can be compared with the file's count:
+      // eight dashes under a count of eight leave dashCount at 6 and are no repair.
+      if (read < FcHPLine::kMaxDashes) {
+        dashes[static_cast<std::size_t>(read)] = FiniteOr(group.realValue, 0.0);
+        dashCount = static_cast<std::int16_t>(read + 1);
+      }
+      ++read;
+    } else {
+      break;
     }
   }
   filer.UnreadGroup();
@@ -95,11 +112,10 @@
 }
 
 void FcHPLine::WriteDwg(FcFilerDwg& filer) const {
-  filer.WriteBitDouble(angle);
-  filer.WriteBitDouble(base.x);
-  filer.WriteBitDouble(base.y);
-  filer.WriteBitDouble(offset.x);
-  filer.WriteBitDouble(offset.y);
+  EachLineReal(*this, [&filer](std::int16_t /*group*/, double value) {
+    filer.WriteBitDouble(value);
+    return true;
+  });
   filer.WriteBitShort(dashCount);
   for (int i = 0; i < dashCount; ++i) filer.WriteBitDouble(dashes[static_cast<std::size_t>(i)]);
 }
@@ -108,14 +124,13 @@
 // when its angle, base or offset is not finite. A dash that is not finite still becomes 0, a dot.
 int FcHPLine::ReadDwg(FcFilerDwg& filer) {
   std::int16_t count = 0;
-  if (!filer.ReadBitDouble(angle) || !filer.ReadBitDouble(base.x) || !filer.ReadBitDouble(base.y) ||
-      !filer.ReadBitDouble(offset.x) || !filer.ReadBitDouble(offset.y) || !filer.ReadBitShort(count)) {
-    return kFcStatusReadError;
-  }
-  if (!std::isfinite(angle) || !std::isfinite(base.x) || !std::isfinite(base.y) || !std::isfinite(offset.x) ||
-      !std::isfinite(offset.y)) {
-    return kFcStatusReadError;
-  }
+  const bool realsRead = EachLineReal(
+      *this, [&filer](std::int16_t /*group*/, double& value) { return filer.ReadBitDouble(value); });
+  if (!realsRead || !filer.ReadBitShort(count)) return kFcStatusReadError;
+  // Judged only now, so that a line refused for its values leaves the stream after its dash count.
+  const bool realsFinite =
+      EachLineReal(*this, [](std::int16_t /*group*/, double value) { return std::isfinite(value); });
+  if (!realsFinite) return kFcStatusReadError;
   NormalizeAngle(angle);
   dashCount = 0;
   for (int i = 0; i < count; ++i) {
@@ -138,7 +153,7 @@
     if (!filer.ReadGroup(group)) return kFcStatusReadError;
     filer.UnreadGroup();
     // A dash cannot start a line, so a 49 straight after group 78 ends the lines.
-    if (group.type == 49 || !StartsOrContinuesLine(group.type)) break;
+    if (!StartsLine(group.type)) break;
     FcHPLine line;
     if (line.ReadDxf(filer) != kFcStatusOk) return kFcStatusReadError;
     lines_.push_back(line);
